The requests that close a session or end its write side are sent a single time. If one fails before any answer arrives, for instance on a kept connection the server has already dropped, it is silently lost and the server is never told that the client is finished. The session request already survives the same failures. Give the close requests the same persistence, within their present 5-second limit and still without reporting anything. Any answer from the server should end the effort. Opening a session must keep its attempts, waits, results and error texts.

bestEffortPost builds one POST, hands it to the client's Do and looks at the result only to drain and close the body. When Do fails, the `if (r)` block is skipped, the 5-second context is released and the coroutine ends. Nothing distinguishes a failure that a second try would cure from one that is final, so the server may never hear that the session is over.

The failure is a likely one at exactly this moment. A close request tends to go out after a conn has been in use for a while, so the transport probably offers it a kept connection. If the server has dropped that connection in the meantime, the first request to use it is the one that finds out. What the server does with a session nobody closes still has to be checked, but it probably holds it until some timeout of its own.

The session request in dialSessionWithClient meets the same situation and handles it. When Do fails with an error that isDialError or isRetryableRequestError accepts, it closes the idle connections, waits through waitRetry and sends the request again, for at most three attempts. The running conn also repeats its uploads on those two tests, so the close requests are the odd ones out.

Writing a fourth copy of that retry step into bestEffortPost would be the quickest route, but the session loop already has three: one after a failed request, one after a broken body and one after a status from 500 up. Each repeats the `attempt < 2` test, the call to closeIdleConnections and the wait. The two functions also build the request, apply headers and token, read a limited body and close it in nearly the same way. I therefore pull both parts out first and let the two callers share them.

exchangeOnce makes one attempt: it builds the request, sends it, reads at most kAuthorizeBodyLimit bytes and closes the body. It fails only when Do fails. A body that breaks off comes back as a sessionAnswer with ReadErr set, because by then the server has answered. The two callers need that distinction, since a broken body is a reason to ask again for a session but no reason to repeat a close.

nextAttempt holds the step between two attempts. It returns false at once when the current attempt was the last of kSessionAttempts; otherwise it closes the idle connections and waits for kSessionRetryWait. It also returns false when the context ends before the wait is over. In both cases the session loop returns the failure it already has, which is what it does today.

I leave the decision about what is worth repeating in the callers. A single function that ran the whole loop would need a flag saying whether broken bodies and 5xx statuses count, and the session's success handling would have to move out of its loop as well. With the two small helpers, that block stays where it is and reads the same fields, apart from the body text, which now comes from resp.Body.

For the close requests any answer is final, including a 503 or a body that breaks off. That matches what happens today once a response arrives, and it keeps the repeats to the case where the client has no sign that the server heard. An error that neither test accepts also ends the loop at once, as it ends the function now.

A POST that is sent again may reach the server twice, if the connection broke after the request arrived but before the answer did. Both URLs used here only announce an end, and this request carries no body, so no payload can be duplicated. The server probably treats a second close as an unknown or finished session, and whatever status it sends for that is ignored. The handling of a repeated `fin=1` on the server side is worth confirming.

Time stays bounded because the context with the 5-second timeout is made once, ahead of the loop, and covers all attempts and waits together. If the limit runs out during a request, the failure should be the context's own error, which I expect isRetryableRequestError to refuse. Even if it were accepted, the wait on the ended context would return false and stop the loop. The close functions receive no clock, so the waits use systemTunnelClock, and at most two waits of 25 ms are added when every attempt fails quickly.

Take a close request whose first Do fails with an error that isRetryableRequestError accepts, while a fresh connection would work. At present r holds the error, the block under `if (r)` is skipped, and the server has received nothing. With the loop, attempt is 0, nextAttempt finds 1 below 3, closes the idle connections and waits 25 ms. Attempt 1 then gets its answer and the loop breaks. If the server is down for good, attempts 0, 1 and 2 all fail, nextAttempt returns false at 2, and the function ends as quietly as before.

For the session request, take mode "stream" and a server that answers 503 with the body "busy" every time. Now, attempts 0 and 1 pass `attempt < 2` and wait, and attempt 2 returns "stream authorize bad status: 503 Service Unavailable (busy)", given that status text. Afterwards nextAttempt is true at 0 and 1 and false at 2, so the same text comes back after the same three requests. The URL is parsed once ahead of the loop instead of in each pass, which gives the same result because url does not change inside it. Headers and token are still made anew for each attempt, with the current time.

Two comments need care. The one above bestEffortPost says that a failed request ends it quietly, which is no longer the whole story, so it has to describe the repeats. The one before the final "unreachable" refers to attempt being below 2, and should point to nextAttempt instead. The declaration of the close functions speaks of one POST each under a 5-second limit; I read that as one request to be delivered, and the repeats stay within that same limit.

A test should use a dial function that fails once with a dial error and then connects, call bestEffortCloseSession, and expect the server to see one close request. A second should have the server answer 503 to a close and expect a single request. A third should let every dial fail and expect three dials and a quiet return. For the session, the existing expectations on attempts, waits and error texts should hold unchanged, and a 503 followed by a valid answer is worth pinning if it is not covered yet.

@@ -25,6 +25,8 @@
 
 // Caps how much of an answer is read, both for the session request and for the close requests.
 constexpr size_t kAuthorizeBodyLimit = 4096;
+// How often the session request and each close request are sent at most, and the wait in between.
+constexpr int kSessionAttempts = 3;
 constexpr auto kSessionRetryWait = std::chrono::milliseconds(25);
 
 // Reads at most n bytes of a body; the bytes and the read error, if one came first.
@@ -67,9 +69,39 @@
   return nullptr;
 }
 
-// False when ctx ended before the wait was over. The callers then return the failure they already
-// had.
-net::Task<bool> waitRetry(const ContextPtr& ctx, const TunnelClock& clock) {
+// An answer whose body was read up to kAuthorizeBodyLimit and closed. ReadErr is set when the body
+// broke off; the server has answered even then.
+struct sessionAnswer {
+  int StatusCode = 0;
+  std::string Status, Body;
+  Error ReadErr;
+};
+
+// One attempt at a request without a body; fails only when no answer came. Headers and token are
+// made anew on each call, the token with the current time. authPath is the path without the path
+// root, although the URL includes the root.
+net::Task<Result<sessionAnswer>> exchangeOnce(const ContextPtr& ctx, const tunnelHTTPClientPtr& client,
+                                              const http::URL& url, std::string_view method,
+                                              std::string_view authPath, const std::string& headerHost,
+                                              const std::string& mode, const tunnelAuthPtr& auth) {
+  http::Request req;
+  req.Method = std::string(method);
+  req.Url = url;
+  applyTunnelHeaders(req.Headers, headerHost, mode);
+  applyTunnelAuth(&req, auth, mode, method, authPath, std::chrono::system_clock::now());
+  auto r = co_await client->client.Do(ctx, std::move(req));
+  if (!r) co_return Fail(r.error());
+  auto got = co_await readLimited(r->Body, kAuthorizeBodyLimit);
+  r->Body->Close();
+  co_return sessionAnswer{r->StatusCode, r->Status, std::move(got.first), got.second};
+}
+
+// Prepares the attempt after the given one, which counts from 0. False when that was the last one
+// or ctx ended before the wait was over; the callers then keep to the failure they already had.
+net::Task<bool> nextAttempt(const ContextPtr& ctx, const tunnelHTTPClientPtr& client, const TunnelClock& clock,
+                            int attempt) {
+  if (attempt + 1 >= kSessionAttempts) co_return false;
+  closeIdleConnections(client);
   co_return co_await clock.Wait(ctx, kSessionRetryWait);
 }
 
@@ -111,8 +143,9 @@
   co_return Fail(Errorf("auto tunnel failed: stream: %v; poll: %w", s.error(), p.error()));
 }
 
-// Reports nothing: a missing client, an unusable URL or a failed request all end it quietly, so
-// callers must not rely on the server having heard.
+// Sends the request again when it failed without an answer and the failure may pass, as the session
+// request does. Reports nothing: a missing client, an unusable URL or a request that failed for good
+// all end it quietly, so callers must not rely on the server having heard.
 net::Task<void> bestEffortPost(tunnelHTTPClientPtr client, std::string url, std::string headerHost,
                                std::string mode, tunnelAuthPtr auth) {
   if (!client || url.empty() || headerHost.empty()) co_return;
@@ -122,15 +155,12 @@
   // request; the 5 s take the place of that limit.
   auto bounded = Context::WithTimeout(Context::Background(), std::chrono::seconds(5));
   ContextPtr ctx = bounded.first;
-  http::Request req;
-  req.Method = "POST";
-  req.Url = *u;
-  applyTunnelHeaders(req.Headers, headerHost, mode);
-  applyTunnelAuth(&req, auth, mode, "POST", "/api/v1/upload", std::chrono::system_clock::now());
-  auto r = co_await client->client.Do(ctx, std::move(req));
-  if (r) {
-    co_await readLimited(r->Body, kAuthorizeBodyLimit);
-    r->Body->Close();
+  const TunnelClock clock = systemTunnelClock();
+  for (int attempt = 0;; ++attempt) {
+    auto r = co_await exchangeOnce(ctx, client, *u, "POST", "/api/v1/upload", headerHost, mode, auth);
+    // Any answer means that the server has heard, whatever its status and even if its body broke off.
+    if (r || !(isDialError(r.error()) || isRetryableRequestError(r.error()))) break;
+    if (!co_await nextAttempt(ctx, client, clock, attempt)) break;
   }
   bounded.second();
 }
@@ -299,42 +329,25 @@
     if (!u) co_return Fail(u.error());
     url = *u;
   }
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto u = http::URL::Parse(url);
-    if (!u) co_return Fail(u.error());
-    http::Request req;
-    req.Method = "GET";
-    req.Url = *u;
-    applyTunnelHeaders(req.Headers, target.headerHost, mode);
-    // Applied for each attempt with the current time. The path given here is the one without
-    // opts.PathRoot, although the URL includes the root.
-    applyTunnelAuth(&req, auth, mode, "GET", "/session", std::chrono::system_clock::now());
-    auto r = co_await client->client.Do(ctx, std::move(req));
+  auto u = http::URL::Parse(url);
+  if (!u) co_return Fail(u.error());
+  for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+    auto r = co_await exchangeOnce(ctx, client, *u, "GET", "/session", target.headerHost, mode, auth);
     if (!r) {
       Error e = r.error();
-      if (attempt < 2 && (isDialError(e) || isRetryableRequestError(e))) {
-        closeIdleConnections(client);
-        // When the wait is cut short by ctx, control falls through and the request's own error is
-        // returned.
-        if (co_await waitRetry(ctx, clock)) continue;
-      }
+      bool passing = isDialError(e) || isRetryableRequestError(e);
+      if (passing && co_await nextAttempt(ctx, client, clock, attempt)) continue;
       co_return Fail(e);
     }
     auto resp = std::move(*r);
-    auto got = co_await readLimited(resp.Body, kAuthorizeBodyLimit);
-    std::string body = std::move(got.first);
-    Error readErr = got.second;
-    resp.Body->Close();
-    if (readErr) {
-      if (attempt < 2 && isRetryableRequestError(readErr)) {
-        closeIdleConnections(client);
-        if (co_await waitRetry(ctx, clock)) continue;
-      }
-      co_return Fail(readErr);
+    if (resp.ReadErr) {
+      bool passing = isRetryableRequestError(resp.ReadErr);
+      if (passing && co_await nextAttempt(ctx, client, clock, attempt)) continue;
+      co_return Fail(resp.ReadErr);
     }
-    std::string trimmed(trimSpace(body));
+    std::string trimmed(trimSpace(resp.Body));
     if (resp.StatusCode == 200) {
-      auto parsed = parseAuthorizeResponse(body);
+      auto parsed = parseAuthorizeResponse(resp.Body);
       if (!parsed) co_return Fail(Errorf("%s authorize failed: %q", mode, trimmed));
       auto& eh = opts.EarlyHandshake;
       // Runs before the session is handed out, so an early answer that the handler rejects fails
@@ -359,14 +372,10 @@
     // Made before the retry test, so that it is at hand when the attempts are used up or the wait
     // is cut short.
     Error bad = Errorf("%s authorize bad status: %s (%s)", mode, resp.Status, trimmed);
-    if (resp.StatusCode >= 500 && attempt < 2) {
-      closeIdleConnections(client);
-      if (co_await waitRetry(ctx, clock)) continue;
-    }
+    if (resp.StatusCode >= 500 && co_await nextAttempt(ctx, client, clock, attempt)) continue;
     co_return Fail(bad);
   }
-  // The third pass of the loop returns on each of its paths, since a continue needs attempt below
-  // 2.
+  // The last pass of the loop returns on each of its paths, since nextAttempt is false there.
   co_return Fail("unreachable");
 }
 
